The scene menu test only ever clicks Play. Sound, Music and Stick are read for the values that loading gave them, but no pointer touches them, and Flap is not pressed at all. A handler name on one of those controls that no longer reaches its method, or a field that loads but has no effect, would go unnoticed. The test should also work these four controls by pointer, and check which handlers are called and with which values, and how the stick responds. Each case should start from a freshly loaded menu, and the existing checks must stay.

The present test loads the menu, presses and lifts the mouse pointer at the centre of Play, and afterwards reads `isOn()`, `value()` and `deadZone` from Sound, Music and Stick. Its own comment says that no pointer has touched those three controls, so what they hold is what loading gave them. That is a good check of the field names, but it says nothing about what those controls do once somebody uses them.

That matters because a handler bound by name is resolved at run time. A wrong method name or a target that does not resolve probably still leaves a scene that loads, so the present reads of Sound and Music would stay green while their handlers do nothing. Play is the only control whose handlers are seen to run. I want the same evidence for the toggle, the slider and the pointer events on Flap, and evidence that the stick uses the dead zone it was given.

Adding more presses to the existing test is the cheapest route, but it works against what is there. The comment before the final reads depends on the three controls being untouched, and the handler log gathers calls in one list, so every later check would have to account for earlier clicks. Separate tests that each begin with an untouched menu and an empty log are easier to read, and a failure then points at one control.

Separate tests need shared preparation, so I turn the first half of the test into a `SceneUi` fixture. `SetUp` registers the types, writes the scene, loads it, sets the 1280 by 720 screen and runs one frame, in the order used today. The suite name and the name of the existing test stay the same, so any filter that picks it still works. I also assert that the `HandlerLog` was found, because every test reads it through a pointer.

Member order needs care. The scratch folder is now declared before the world, as the two locals were, so the world is still destroyed first. The `ui` reference comes after the world because it is initialised from it. This asks for the UI system slightly earlier than before, ahead of the load instead of after it. Systems are created on first use, so I expect no difference from that. Registering the types once per test only writes the same registry entries again for `HandlerLog`, and `registerUiTypes` probably behaves the same way.

For the toggle, the scene's state is on. Today the test ends with `isOn()` true and no `Flag` entry in the log. With a click at the centre of Sound, the state becomes false and the log gets `Flag:off`; a second click brings it back to true and adds `Flag:on`. Two clicks are better than one here, because they show that the handler receives the new state and not a fixed value.

The slider needs more thought, because `Slider` insets its track by the knob when it draws itself. I do not want to pin the size of that inset in a test about scene data. A press at three quarters of the width would give exactly 0.75 without an inset and a little more with one, so I only require a value above the scene's 0.5 and below 1. The log must then hold exactly that value, which is the property that matters: the handler hears what the slider now holds.

Moving the same pointer well past the right end should then stop the value at 1, because the range is clamped. The log then holds two entries, one for the press and one for the drag. Lifting the pointer at the same place changes nothing and must not add a third, and the exact comparison of the whole list covers that.

For Flap I check the log straight after the press, before the pointer is lifted. A handler for the press that only ran on release would look the same if I checked at the end alone. I check again after the lift, where the log must still hold the single `Down`. This relies on the object taking a press without a graphic of its own, which is how I read the rule that the topmost control or blocking graphic takes the pointer.

The stick calls no handler, so its test looks at its values. A deflection of 0.15 of the radius lies inside the scene's dead zone of 0.2 and must give zero. With the default dead zone of 0.1 the same move would give about 0.056, so the check shows that the loaded number is used and not merely stored. Moving up by the full radius gives a vertical value of 1, since the screen's y grows downwards while the stick's up is positive. A small tolerance covers the arithmetic in pixels.

While that finger holds the stick, a mouse click on Play must still produce `Hit` and `Up`, and the stick must keep its deflection until its own finger lifts. This is the ordinary way such a menu is used, and it costs only a few extra lines. All of these tests press at places derived from `rectOf`, so they depend on the controls not covering one another. I record that beside the scene text, where somebody moving a control will read it.

@@ -1,5 +1,5 @@
 // A menu written as scene data: the types and field names scene files use, and handlers bound by
-// name through references.
+// name through references. Pointers then work the controls, so the handlers are seen to be called.
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -21,7 +21,9 @@
 // it, so Play's two click handlers cover both kinds of target. Positions are in reference pixels
 // with y growing downwards, so -40 from an anchor at the bottom edge lies 40 above it. Where the
 // two anchors differ, size is added to the span between them: Label, with anchors 0 to 1 and size
-// 0, covers exactly its parent, which puts it in the way of a press on Play.
+// 0, covers exactly its parent, which puts it in the way of a press on Play. No other two objects
+// inside the canvas overlap on the 1280 x 720 screen of these tests, so a press at the centre of a
+// control reaches that control.
 constexpr const char* kMenu = R"({
   "objects": [
     { "name": "Handlers", "id": 1, "components": [ { "type": "HandlerLog", "id": 2 } ] },
@@ -57,25 +59,47 @@
   ]
 })";
 
+// Gives each test the menu freshly loaded and laid out, with nothing pressed and an empty log.
+class SceneUi : public testing::Test {
+protected:
+    void SetUp() override;
+
+    engine::Vector2 centreOf(const char* name) const {
+        const auto r = ui.rectOf(*world.findObject(name));
+        return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    }
+    void click(engine::Vector2 at) {
+        ui.pointerDown(engine::UiSystem::kMousePointer, at);
+        ui.pointerUp(engine::UiSystem::kMousePointer, at);
+    }
+
+    // In this order: the world is destroyed before the folder, and ui is taken from the world.
+    testsupport::ScratchAssets assets;
+    engine::World world;
+    engine::UiSystem& ui = engine::UiSystem::of(world);
+    testsupport::HandlerLog* log = nullptr;
+};
+
 // The type names must be registered before the scene is loaded, since the loader has only the text
 // of each type to go by. HandlerLog belongs to the test support and is registered separately from
 // the engine's own types.
-TEST(SceneUi, a_menu_from_scene_data_works_by_the_names_it_is_written_with) {
+void SceneUi::SetUp() {
     engine::registerUiTypes();
     engine::TypeRegistry::instance().addComponent<testsupport::HandlerLog>("HandlerLog");
-    testsupport::ScratchAssets assets;
     // The scene is loaded below by its bare name, menu, which stands for this path, so the file
     // has to be written first.
     assets.write("Scenes/menu.json", kMenu);
-    engine::World world;
     ASSERT_TRUE(world.system<engine::SceneManager>().loadNow(world, "menu"))
         << world.system<engine::SceneManager>().lastError();
-    auto& ui = engine::UiSystem::of(world);
     // 1280 / 1920 and 720 / 1080 are both 2/3, so the scale is the same whichever way
     // matchWidthOrHeight leans.
     ui.setScreenSize({1280, 720});
     world.frame(1.0f / 60.0f);
+    log = world.findObject("Handlers")->get<testsupport::HandlerLog>();
+    ASSERT_NE(log, nullptr);
+}
 
+TEST_F(SceneUi, a_menu_from_scene_data_works_by_the_names_it_is_written_with) {
     engine::Object* play = world.findObject("Play");
     // Play's 400 x 120 becomes about 266.7 x 80. Its bottom edge is at 720 - 26.7 = 693.3 and its
     // centre at (640, 653.3), where the press below lands.
@@ -84,8 +108,7 @@
     EXPECT_NEAR(r.x + r.width * 0.5f, 640.0f, 1e-3f);
     EXPECT_NEAR(r.y + r.height, 720.0f - 40.0f * 2.0f / 3.0f, 1e-3f);
 
-    auto* log = world.findObject("Handlers")->get<testsupport::HandlerLog>();
-    const engine::Vector2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const engine::Vector2 at = centreOf("Play");
     ui.pointerDown(engine::UiSystem::kMousePointer, at); // on the label: the press goes to the button
     ui.pointerUp(engine::UiSystem::kMousePointer, at);
     // The handlers run in the order they are written, Hit through the component and Up through the
@@ -100,4 +123,54 @@
     EXPECT_FLOAT_EQ(world.findObject("Stick")->get<engine::Joystick>()->deadZone, 0.2f);
 }
 
+TEST_F(SceneUi, a_click_on_the_toggle_calls_its_handler_with_the_new_state) {
+    const auto* toggle = world.findObject("Sound")->get<engine::Toggle>();
+    click(centreOf("Sound"));
+    EXPECT_FALSE(toggle->isOn());
+    click(centreOf("Sound"));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Flag:off", "Flag:on"}));
+}
+
+TEST_F(SceneUi, the_slider_calls_its_handler_with_each_new_value) {
+    const auto* slider = world.findObject("Music")->get<engine::Slider>();
+    const auto r = ui.rectOf(*world.findObject("Music"));
+    const float y = r.y + r.height * 0.5f;
+    // The knob insets the track at both ends, so the exact value here is the slider's own affair.
+    ui.pointerDown(engine::UiSystem::kMousePointer, {r.x + r.width * 0.75f, y});
+    const float pressed = slider->value();
+    EXPECT_GT(pressed, 0.5f);
+    EXPECT_LT(pressed, 1.0f);
+    // Far past the right end the value stops at the maximum; the release changes nothing more.
+    ui.pointerMove(engine::UiSystem::kMousePointer, {r.x + r.width * 2.0f, y});
+    ui.pointerUp(engine::UiSystem::kMousePointer, {r.x + r.width * 2.0f, y});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Amount:" + std::to_string(pressed),
+                                                    "Amount:" + std::to_string(1.0f)}));
+}
+
+TEST_F(SceneUi, pointer_events_call_their_handler_at_the_press) {
+    ui.pointerDown(engine::UiSystem::kMousePointer, centreOf("Flap"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Down"}));
+    ui.pointerUp(engine::UiSystem::kMousePointer, centreOf("Flap"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Down"}));
+}
+
+TEST_F(SceneUi, the_stick_keeps_its_finger_while_the_mouse_clicks_play) {
+    const auto* stick = world.findObject("Stick")->get<engine::Joystick>();
+    const engine::Vector2 centre = centreOf("Stick");
+    const float radius = ui.rectOf(*world.findObject("Stick")).width * 0.5f;
+    ui.pointerDown(1, centre);
+    // Inside the scene's dead zone of 0.2, but outside the default one of 0.1.
+    ui.pointerMove(1, centre + engine::Vector2{radius * 0.15f, 0.0f});
+    EXPECT_EQ(stick->value(), engine::Vector2());
+    ui.pointerMove(1, centre - engine::Vector2{0.0f, radius});
+    click(centreOf("Play"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit", "Up"}));
+    EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-3f);
+    EXPECT_NEAR(stick->vertical(), 1.0f, 1e-3f);
+    ui.pointerUp(1, centre);
+    EXPECT_EQ(stick->value(), engine::Vector2());
+}
+
 } // namespace
